The event monitor line test says its second call is answered after two rings, but it only checks that the fax arrives in the InBox. Have it also confirm that the call was answered no earlier than the configured ring count and before the caller's last ring.

The second half of the test sets `g_Settings.Modem1Rings` to 2, rings six times and waits until the InBox list holds two rows. Nothing between the ringing and the row check looks at when the call was answered. The arrival of the fax proves that somebody answered, but not that the ring setting was respected. An engine that answers on the first RING gives the same two rows and passes.

The line already records what is needed. `line_->dialogue()` holds entries with a station and a source, and `LineQuiet` walks them in the same way to find the last DTE entry. I add a `RingsSoFar` helper that counts the RING entries reported by the modem under test. The count covers the whole run, so it includes the first call, and the test therefore takes it just before the second call and subtracts it afterwards. I prefer this to looking for an ATA command after the second RING, because the virtual line can also answer through the modem's own ring register, and the ring count is valid for either way of answering. The monitor's log is no alternative here, since this part of the test runs with the InBox open.

The count is read after the second row has appeared. By then the fax has been received, so the ringing has stopped and the number is final. I do not require exactly two rings: on a loaded machine another RING can come between the engine's decision and the answer, and an exact value would turn this into a timing assertion. The lower bound is the configured count, and the upper bound is strictly below the number of rings the caller offers.

If the call is answered after one RING, the present checks pass, while the new lower bound fails with 1 against 2. If it is answered after two, or after three on a slow run, both old and new checks pass. Naming the two numbers once, as `kRingsToAnswer` and `kCallRings`, keeps the setting, the call and the bounds in step. The existing checks on arrival, title and columns stay as they are.

@@ -147,6 +147,14 @@
       if (e.station == 0 && e.source == DialogueEntry::Source::Dte) last = e.ms;
     return last > 0 && LineNowMs() - last > 2000;
   }
+  // The RINGs the modem under test has reported since the start, over all calls.
+  int RingsSoFar() const {
+    int rings = 0;
+    for (const DialogueEntry& e : line_->dialogue())
+      if (e.station == 0 && e.source == DialogueEntry::Source::Modem && e.text.find("RING") != std::string::npos)
+        ++rings;
+    return rings;
+  }
   void Ring(int rings) {
     IncomingCall call;
     call.rings = rings;
@@ -223,7 +231,9 @@
   EXPECT_STREQ(aborted.RemoteId, "+1 555 0100");
 
   // 2. The next call is answered after two rings and arrives in the open InBox.
-  g_Settings.Modem1Rings = 2;
+  constexpr int kRingsToAnswer = 2;
+  constexpr int kCallRings = 6;  // the caller would ring on for longer than that
+  g_Settings.Modem1Rings = kRingsToAnswer;
   CInBoxDlg inbox;
   bool arrived = false;
   WhenLoaded(&inbox, [&](CEventLogDlg*) {
@@ -231,8 +241,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(PumpWait([&] { return list->model()->rowCount() == 1; }, 10s));
     ASSERT_TRUE(PumpWait([this] { return LineQuiet(); }, 60s));
-    Ring(6);
+    const int ringsBefore = RingsSoFar();
+    Ring(kCallRings);
     ASSERT_TRUE(PumpWait([&] { return list->model()->rowCount() == 2; }, 240s)) << "the received fax arrives live";
+    // The ringing stopped at the answer; one more RING may have come while the engine acted.
+    const int rings = RingsSoFar() - ringsBefore;
+    EXPECT_GE(rings, kRingsToAnswer) << "answered too early";
+    EXPECT_LT(rings, kCallRings) << "answered only at the caller's last ring";
     EXPECT_EQ(inbox.windowTitle().toStdString(), "Tarvix for Windows Events Log InBox - 2 Events");
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"+1 555 0100", "+1 555 0100"})) << "Remote ID";
     EXPECT_EQ(Column(list, 7), (std::vector<std::string>{"1022", "0000"})) << "appended at the end, unsorted";
